The interpolator's tests leave several of its promises unchecked. Nothing runs the bounded restoration in pieces or compares it with the one done in one go. Nothing checks that the known samples stay as they are, or that the bound has anything to hold back in the test about it. That test's comment also gives about 15 for the unbounded middle of the gap, which is far too low. No case compares a restored gap with the sound that was lost. Please cover these points and correct the figure, so that a regression in any of them is noticed.

The first test wants to show that the bound matters, but its checks only look at the bounded result: `lo` is at least -2, `hi` is at most 2, and `hi` is above 1. If the unbounded solution already lay below 2, these checks would pass without any bound at all. Only the comment claims otherwise, with its figure of about 15, and no assertion backs that figure.

The figure is also wrong, which can be worked out from the inputs. The coefficients 1, -4, 6, -4, 1 form a fourth difference. Minimising its squares over the gap makes the eighth difference zero at each unknown place. The solution is therefore one polynomial of degree at most seven through the four known samples on either side: 0, 0, -1, 1 before the gap and 1, -1, 0, 0 after it.

With `kBegin` at 50 and `kLength` at 30, the gap covers places 50 to 79 and is symmetric about 64.5. The polynomial is then a cubic in the squared distance from that centre, with the values 1, -1, 0, 0 at 240.25, 272.25, 306.25 and 342.25. Places 64 and 65 have the squared distance 0.25, where the two nonzero terms contribute about 132.1 and 329.8. The sum is about 461.9, and it falls steadily towards the edges, so it is also the maximum. The slope alone does not explain such a value; the curvature at the edges does most of it, and the comment should say so.

So I keep a copy of the sound in `known` before anything is restored, run `BeginUnbounded` on a second copy, and expect its maximum to be within 1 of 462. A mere check for more than 2 would prove that there is something to bound, but it would let the comment's number drift again. The tolerance of 1 is generous for rounding in doubles and still rules out 15. The existing checks of the bounded result stay as they are.

The same test is the right place for the bounded run in pieces. `Begin` is documented as `Restore` in pieces of work, so the two must agree, and I compare the vectors exactly because the arithmetic should be the same. I run it on the same interpolator straight after the unbounded run. If the unbounded mode leaked into the next `Begin`, the middle would come out near 462 instead of at most 2, and the comparison would fail. I don't assert anything about `sound` between pieces, since the interface only promises the result once the work is done.

The header says that the samples at the unknown places are replaced, so all others have to keep their values. The error sums in the second test can't establish this: they are evaluated on whatever `sound` holds after the run, so a modified known sample next to a gap could still give sums near zero. A small helper walks over all places, skips those found in `unknown` by binary search, and compares the rest exactly. The search relies on ascending order, which the interface requires of `unknown` anyway. I use the helper after the bounded run and after the unbounded run on each vector target.

The loop that calls `Work` until `IsDone` would now be needed in four runs, so it becomes a helper too, and the second test uses it in place of its own loop. The sequence of calls there does not change.

The remaining gap is a case with a known answer. Small error sums show that the equations are solved, but not that a lost sound returns. A sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2], so the coefficients 1, -2 cos(w), 1 predict it without error, and the true samples are the unique minimum. I set the lost samples to zero first, so that a run that leaves the sound alone fails: place 45, for instance, would stay 0 where the sine at 0.3 radians a sample is about 0.80. The pattern has a gap of 20 samples, a single sample and a gap of 5, because gaps of different lengths may well be handled differently inside.

I use the unbounded mode for the sine, because the question is whether the solution is exact, not how the bound treats it. The equations for 20 samples at this frequency are well conditioned, so a tolerance of 1e-9 leaves ample room for rounding. I leave out the cost estimates: they are described as approximate, and a test on them would pin guesses rather than promises.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Does the work that is left, piece by piece.
+void Finish(AutoregressiveInterpolator& interpolator) {
+    while (!interpolator.IsDone())
+        interpolator.Work();
+}
+
+// Nothing but the unknown places may change.
+void ExpectKnownToStay(const std::vector<double>& before, const std::vector<double>& after,
+                       const std::vector<std::size_t>& unknown) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::ranges::binary_search(unknown, i)) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
 // A model that keeps the third difference's changes small goes on with the slope of 2 a sample at which the known sound
-// ends on either side: without a bound the middle of the gap would come to about 15.
+// ends on either side, and with how it bends there: without a bound the middle of the gap comes to about 462.
 TEST(AutoregressiveInterpolator, StaysWithinTheReachOfTheSoundAround) {
     constexpr std::size_t kBegin = 50;
     constexpr std::size_t kLength = 30;
@@ -21,6 +37,7 @@
     std::vector<double> sound(130);
     sound[kBegin - 2] = sound[kBegin + kLength + 1] = -1;
     sound[kBegin - 1] = sound[kBegin + kLength] = 1;
+    const std::vector<double> known = sound;
     std::vector<std::size_t> unknown(kLength);
     std::iota(unknown.begin(), unknown.end(), kBegin);
     AutoregressiveInterpolator interpolator;
@@ -30,6 +47,17 @@
     EXPECT_GE(lo, -2) << "half of what it swings by more than there is";
     EXPECT_LE(hi, 2);
     EXPECT_GT(hi, 1) << "the slope goes on";
+    ExpectKnownToStay(known, sound, unknown);
+
+    std::vector<double> unbounded = known;
+    interpolator.BeginUnbounded(coefficients, unknown, unbounded);
+    Finish(interpolator);
+    EXPECT_NEAR(std::ranges::max(unbounded), 462, 1) << "there is something to bound";
+
+    std::vector<double> inPieces = known;
+    interpolator.Begin(coefficients, unknown, inPieces);
+    Finish(interpolator);
+    EXPECT_EQ(inPieces, sound) << "bounded again, and the same as in one go";
 }
 
 // What it fills in makes the sum of the squared errors least: with every place the errors that it takes part in,
@@ -58,8 +86,8 @@
         test::WithEveryVectorTarget([&](const std::string& target) {
             std::vector<double> sound = known;
             interpolator.BeginUnbounded(coefficients, unknown, sound);
-            while (!interpolator.IsDone())
-                interpolator.Work();
+            Finish(interpolator);
+            ExpectKnownToStay(known, sound, unknown);
             std::vector<double> errors(sound.size());
             for (std::size_t i = order; i < sound.size(); ++i)
                 for (std::size_t k = 0; k <= order; ++k)
@@ -77,4 +105,28 @@
     }
 }
 
+// Two samples tell the next one of a sine without an error: what is lost of it comes back.
+TEST(AutoregressiveInterpolator, BringsBackASine) {
+    constexpr double kStep = 0.3; // radians a sample
+    const std::vector<double> coefficients = {1, -2 * std::cos(kStep), 1};
+    std::vector<double> sine(200);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = std::sin(kStep * static_cast<double>(i));
+    std::vector<double> sound = sine;
+    std::vector<std::size_t> unknown; // a long gap, one sample, and a short gap
+    for (std::size_t place = 40; place < 160; ++place) {
+        if (place < 60 || place == 80 || (place > 100 && place < 106)) {
+            unknown.push_back(place);
+            sound[place] = 0;
+        }
+    }
+    AutoregressiveInterpolator interpolator;
+    interpolator.Prepare(unknown.size(), coefficients.size() - 1);
+    interpolator.BeginUnbounded(coefficients, unknown, sound);
+    Finish(interpolator);
+    for (const std::size_t place : unknown)
+        EXPECT_NEAR(sound[place], sine[place], 1e-9) << place;
+    ExpectKnownToStay(sine, sound, unknown);
+}
+
 } // namespace
